A demand that decreases stock, decreases it by substitution, or raises the inventory plan gets no delivery date when nothing has planned it. GetDeliveryDate then returns the minimum date, even though the order's due date or the plan's own date is known. Anyone sorting or comparing demands by delivery date therefore sees these as having no date.

For these three types, the delivery date should be the due date whenever there is no planned date. A planned date still wins when there is one. Delivery dates of all other types, and the date the transaction stores for itself, must stay as they are.

GetDeliveryDate treats demand types in two groups today. For TT_ToShipCO and TT_ToShipForecast it returns the later of the due and the planned date. For every other type it returns CalculatePlannedDate and never looks at the due date, so whatever that function cannot answer becomes the delivery date.

CalculatePlannedDate has only two sources. If the transaction has a calculated step, it returns the step's planned start date. Otherwise only TT_OnHandQty gets a real date, the planner start date, and the default branch returns RKDateTime::minimum. In this code base the minimum date means "no date", so a demand without a step that is not stock on hand has no planned date at all.

CalculateDueDate knows more. It asks the step first, then the order, and for TT_ToIncreaseInventoryPlan without an order it returns the transaction's own date. A TT_ToDecrease or TT_ToDecreaseSubstitution demand with an order but no step therefore has a due date, and so does an inventory plan increase that carries its own date. The information exists, and GetDeliveryDate ignores it for these types.

Take a TT_ToDecrease demand with no step whose order is due on 2024/05/10. Today CalculatePlannedDate gives the minimum date, and GetDeliveryDate passes that on, which is second 0 of the epoch. With the new rule the planned date is still the minimum, so the delivery date becomes 2024/05/10. An inventory plan increase dated 2024/03/15, with neither step nor order, goes from the minimum date to 2024/03/15 in the same way.

The wanted order of preference already exists in CalculateDate. It takes the step's planned start date and falls back to CalculateDueDate when that is the minimum. The generic transaction rules also fall back to CalculateDueDate when a date equals the minimum, so the idea is familiar in this program. I give the preference a small helper, PlannedElseDue, and use it in both CalculateDate and GetDeliveryDate so that the two cannot drift apart.

Using the helper in CalculateDate means the due date is read even when the planned date is present. CalculateDueDate only reads from the step, the order or the transaction, so the stored result is the same: a planned start of 2024/05/12 with a due date of 2024/05/10 still stores 2024/05/12. The cost is one extra read per call, which I accept in exchange for stating the rule once. The due date is also computed before SetDate runs, as it is now, so an inventory plan increase still sees its old date.

I considered moving the three types into the group that takes the later of both dates. That would fill the gap, but it would also change demands that do have a planned date. With a planned date of 2024/05/08 and a due date of 2024/05/10, such a demand is delivered on 2024/05/08 today, and taking the later date would move it to 2024/05/10. The need is only for a date where there is none, so the planned date has to keep winning.

I also considered making CalculatePlannedDate itself return the due date in its default branch. That would be shorter, but it would claim that something had been planned when nothing had, and any other reader of the planned date would see the difference. The planned date should keep saying "none", and the choice of a substitute belongs in the delivery date. I add comments at both date functions because the new rule depends on exactly that meaning.

The remaining types keep the planned date alone. Stock on hand already gets the planner start date. For TT_ToConsume and TT_ToShipDO, a missing planned date probably means that their step is not planned yet, and a due date in its place would hide that state. I therefore choose the rule by type, through a small DeliveryRule enumeration and a function that maps a transaction type to it. The default of that mapping is the planned date, so any type it does not name behaves as before.

There are a few edge cases. If one of the three types does have a step but the step has no planned start date, CalculateDueDate answers with the step's due start date, and that becomes the delivery date. This matches what CalculateDate already stores. If neither date exists, for instance an inventory plan increase whose own date is still the minimum, both are the minimum and the result is still no date. For the two shipment types, the later of both dates is computed from the same two values as before.

Callers notice one thing: GetDeliveryDate can now return a real date for these three types where it used to return the minimum. Code that takes the minimum as a sign that such a demand is unplanned would have to ask CalculatePlannedDate instead, and whether any reader does so still has to be checked. The signatures stay the same, and no new operation is needed on the class.

A test should pin down each of the three types without a planned date, expecting the due date, and one of them with a planned date earlier than the due date, expecting the planned one. It should also check that a TT_ToConsume demand whose step has no planned start date still returns the minimum, and that a TT_ToShipCO demand still returns the later date. A last case should call CalculateDate with and without a planned start date and compare the stored date, since that function now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Demand transactions: the dated, quantified need that an order or another source puts on a
 // warehouse item. The generic transaction rules call what is here: the type check against the kind
 // of order, and the dates (planned, due, actual, the transaction's own date and the delivery date).
+// The minimum date stands for a date that is not known; decreases, substitution decreases and
+// inventory plan increases are then delivered at their due date (see DeliveryRule).
 // The class registers no trigger; the transactions' validation runs the type check.
 //
 // Beside these, the class's own operations live with the class (src/classes/IBOTransaction.cpp):
@@ -60,6 +62,34 @@
 // The later of the due and the planned date; the due date when they are equal.
 RKDateTime LaterOfDueAndPlanned(const RKDateTime& due, const RKDateTime& planned) { return planned > due ? planned : due; }
 
+// The planned date; the due date when there is no planned date.
+RKDateTime PlannedElseDue(const RKDateTime& planned, const RKDateTime& due) { return planned.IsMinimum() ? due : planned; }
+
+// How the delivery date of a demand transaction follows from its planned and its due date.
+enum class DeliveryRule {
+  // The planned date alone, also when there is none.
+  kPlanned,
+  // The later of the two: a shipment does not leave before it is due.
+  kLaterOfBoth,
+  // The planned date, or the due date of a demand that nothing has planned.
+  kPlannedElseDue,
+};
+
+// The delivery rule of the demand transactions of `type`.
+DeliveryRule DeliveryRuleOf(BOTransactionType type) {
+  switch (type) {
+    case TT_ToShipCO:
+    case TT_ToShipForecast:
+      return DeliveryRule::kLaterOfBoth;
+    case TT_ToDecrease:
+    case TT_ToDecreaseSubstitution:
+    case TT_ToIncreaseInventoryPlan:
+      return DeliveryRule::kPlannedElseDue;
+    default:
+      return DeliveryRule::kPlanned;
+  }
+}
+
 }  // namespace
 
 void BODemandTransaction::InitTrigger(BRTriggerContainer*) {}
@@ -83,6 +113,8 @@
     case TT_OnHandQty:
       return BOParameter::GetPlannerStartDate(trn);
     default:
+      // Nothing plans a demand without a step. The due date is no substitute here: whether it
+      // stands in for the planned date is the choice of the reader (see GetDeliveryDate).
       return RKDateTime::minimum;
   }
 }
@@ -90,6 +122,8 @@
 RKDateTime BODemandTransaction::CalculateDueDate(DBTransaction* trn) {
   if (auto* step = static_cast<BOSOStep*>(GetCalculatedSOStepP(trn))) return step->GetDueStartDate(trn);
   if (BOOrderI* order = GetOrderP(trn)) return order->GetDueDate(trn);
+  // An inventory plan increase without an order is due at its own date, which also makes it the
+  // delivery date.
   if (GetType(trn) == TT_ToIncreaseInventoryPlan) return GetDate(trn);
   return RKDateTime::minimum;
 }
@@ -101,14 +135,19 @@
 
 void BODemandTransaction::CalculateDate(DBTransaction* trn) {
   auto* step = static_cast<BOSOStep*>(GetCalculatedSOStepP(trn));
-  RKDateTime date = step ? step->GetPlannedStartDate(trn) : RKDateTime::minimum;
-  if (date.IsMinimum()) date = CalculateDueDate(trn);
-  SetDate(trn, date);
+  const RKDateTime planned = step ? step->GetPlannedStartDate(trn) : RKDateTime::minimum;
+  SetDate(trn, PlannedElseDue(planned, CalculateDueDate(trn)));
 }
 
 RKDateTime BODemandTransaction::GetDeliveryDate(DBTransaction* trn) {
-  const BOTransactionType type = GetType(trn);
-  if (type == TT_ToShipCO || type == TT_ToShipForecast)
-    return LaterOfDueAndPlanned(CalculateDueDate(trn), CalculatePlannedDate(trn));
-  return CalculatePlannedDate(trn);
+  const RKDateTime planned = CalculatePlannedDate(trn);
+  switch (DeliveryRuleOf(GetType(trn))) {
+    case DeliveryRule::kLaterOfBoth:
+      return LaterOfDueAndPlanned(CalculateDueDate(trn), planned);
+    case DeliveryRule::kPlannedElseDue:
+      return PlannedElseDue(planned, CalculateDueDate(trn));
+    case DeliveryRule::kPlanned:
+      break;
+  }
+  return planned;
 }
